Account login and registration send the typed user name and e-mail to the backend exactly as they are entered. A keyboard suggestion or a paste easily leaves a space before or after the text, and the player then gets an error for a name or address that looks right on screen. Spaces, tabs and line breaks around the user name should be ignored at login and registration, and around the e-mail at registration. The no-break space and the full-width space of East Asian keyboards should count too. Spaces inside the text must stay, and passwords must still be sent as typed.

AccountLogin hands id straight to BackendManager::Login, and Register hands email and id straight to BackendManager::Register. Whatever the text fields hold is what the backend compares or stores. A trailing space is invisible in a text field, yet it makes a different string. The login then probably fails, and the callback answers "error_login", which tells the player nothing about the space. On registration a non-zero code goes through RegisterMessage, so the player is probably told that a correct-looking name or address is invalid.

I want to solve this here and not in the login window. These two functions are where both texts pass on their way to the backend, and login and registration have to agree on the name. If only one of them trimmed, the same typing could mean two different names. A single helper in the anonymous namespace, called by both functions, keeps them in step, and the signatures of AccountLogin and Register stay as they are.

The password is different. A space at either end of a password can be deliberate, and an existing account may already have such a password. Stripping it would lock that player out, or would quietly register a password other than the one typed. So pw goes through untouched in both calls, and the comment at the login call says why, because the difference between the two arguments would otherwise look like an oversight.

Trimming only ASCII characters would be shorter, but it would miss a likely case. The game's news has Chinese, Japanese and Korean texts, and keyboards for those languages often produce the full-width space, which is the three bytes E3 80 80 in UTF-8. Pasted text can also carry the no-break space, C2 A0. std::isspace looks at one byte at a time and depends on the locale, so it is the wrong tool for both. I keep a small table of std::string_view entries and compare whole sequences with starts_with and ends_with. That assumes the text fields deliver UTF-8, which is probably so. Both multi-byte entries begin with a lead byte, so a match at the end of valid UTF-8 cannot cut another character in half.

Different kinds of space can be mixed in any order, so one pass over the table is not enough. Take a tab, a space and then "mira". In the first pass the plain space is tested first and does not match, then the tab is removed, which leaves " mira". The second pass removes the space, and the third finds nothing and ends the loop. Every pass that continues has shortened the text, so the loop always ends.

For a simple input, take AccountLogin with id "mira " and pw "pass ". At present the backend receives "mira " and "pass ". With the trimming it receives "mira" and still "pass ". For Register with email " mira@example.com" and id "mira" followed by a full-width space, the backend now receives both with the extra characters, and afterwards it receives "mira@example.com" and "mira". An id such as "mi ra" keeps its inner space, so the backend still decides whether it is allowed.

An id made of spaces alone becomes an empty string. I do not add a special answer for that: an empty field already reaches the same call today, so the result is whatever the backend says about an empty name. The helper returns a std::string by value, and the temporary lives until the call returns. The answers arrive on a later frame, so BackendManager probably copies what it needs already, but that is worth checking. It is also worth checking that the backend never accepted a name with a space at its end, because such an account could no longer log in.

Tests should pin down the strings that reach the backend. A login with a trailing space should succeed for an existing account, and a registration with spaces around both texts should be followed by a successful login with the plain name. One case should mix a tab, a plain space and a full-width space to cover the repeated passes. Another should use a password that ends in a space and show that it is accepted only with that space.

@@ -2,10 +2,12 @@
  * Chains the asynchronous backend calls behind account login and registration. Login goes through
  * download, check, file write and profile load; registration goes through upload of the local
  * profile file. Each step starts in the callback of the one before, and the first failure ends the
- * chain with its message id.
+ * chain with its message id. The user name and the e-mail are sent without the spaces around them,
+ * the password as typed.
  */
 #include "lobby/account_flow.h"
 
+#include <string_view>
 #include <utility>
 
 #include "online/backend_manager.h"
@@ -15,6 +17,34 @@
 namespace accountflow {
 
 namespace {
+
+// What a keyboard suggestion or a paste may leave around a typed text, in UTF-8: the ASCII spaces
+// and line breaks, the no-break space and the full-width space of East Asian keyboards.
+constexpr std::string_view kTypedSpaces[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The text without the spaces around it. Spaces inside it stay; a text of spaces alone gives an
+// empty one.
+std::string Trimmed(std::string_view text) {
+    // Different spaces may follow each other in any order, so the table is gone through again until
+    // none of its entries matches.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : kTypedSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // Logs out before answering, so the caller can start another login from within done.
 void LogOutWith(const Done& done, const char* message) {
@@ -27,7 +57,10 @@
 void AccountLogin(const std::string& id, const std::string& pw, Done done) {
     // The callbacks copy done because they may run after this function has returned. An empty done
     // is allowed, hence the tests before each call.
-    BackendManager::Login(id, pw, [done](bool success) {
+    //
+    // The name is trimmed as in Register, so the same typing means the same account in both. The
+    // password is not, because a space at its end may be part of it.
+    BackendManager::Login(Trimmed(id), pw, [done](bool success) {
         if (!success) {
             if (done) done("error_login");
             return;
@@ -75,7 +108,8 @@
 }
 
 void Register(const std::string& email, const std::string& id, const std::string& pw, Done done) {
-    BackendManager::Register(email, id, pw, [done](int code) {
+    // Trimmed as in AccountLogin; the password again goes as typed.
+    BackendManager::Register(Trimmed(email), Trimmed(id), pw, [done](int code) {
         if (code != 0) {
             if (done) done(RegisterMessage(code));
             return;
